When the text benchmark finishes, its last line only says whether the 5 ms target is met or MISSED. On a miss, the reader has to compare the figures above to work out which TNString operation is to blame and whether it is the only one. The verdict should also give the slowest TNString operation, its time, and how many of the timed ones are over the target. The combined DecodeEntities and RemoveDiacritics line should show the share of removing diacritics too, next to copying and decoding. The target and the exit code stay as they are.

The benchmark keeps one number for its verdict, a double called worst. The search block folds ours and ci into it with std::max, the decoding block folds in its own ours, and the closing printf compares worst with 5.0. By then worst has lost its origin: it may come from the case-sensitive Find, from the Find that ignores case, or from the combined cleaning. The word MISSED therefore tells me that something is too slow, but not what, nor whether one operation or several are over.

The combined cleaning line has a similar gap. It prints the total, the time for copying the page and decode - copy, and the comment beside the copy timing says outright that RemoveDiacritics has no separate figure. The missing share can be worked out by subtracting both parts from the total, but a reader who is chasing a miss should not have to do that by hand. If the combined operation is the slowest, the first question is which of its two halves to look at.

I replace the bare double with a small struct, Verdict, that is given a name and a time for each TNString operation. It keeps the slowest time in worst, the matching name in slowest, and two counters, timed and missed. A vector of all timings would also work, but it would store data that the lines above already print, and the verdict needs only the maximum and a count. Printing a warning from inside each block would scatter the verdict across the output, so I keep it in one place at the end.

The limit currently stands twice in the closing statement, once as text and once as 5.0. The struct needs it as well to count misses, so I give it a name, kTargetMs, and print it from there. With the format %.0f the value 5.0 still appears as 5, so the target line reads exactly as it does now. The details go on a line of their own below it, which leaves the existing line intact for anyone who searches the output for it.

For the diacritics share I print ours - decode. Both timings include the copy, so it cancels out, just as decode - copy already isolates decoding. Timing RemoveDiacritics alone would need another measured loop, and it would either run on text that is not decoded or need decoded text prepared for each call. The subtraction reuses what is already measured. Since it is a difference of two separate means, noise can push a very small share slightly below zero; I say so in the comment rather than clamp the value, because a clamp would hide that noise.

Suppose Find takes 0.5 ms, the search ignoring case 6.2 ms and the combined cleaning 4.1 ms. Today the verdict is only "target: 5 ms or less each -> MISSED". With the new lines it is followed by "slowest: Find ignoring case at 6.200 ms/op, 1 of 3 over the target". Suppose instead that the cleaning takes 7.0 ms in total, decode is 4.5 ms and copy is 0.5 ms. Today the line shows 0.500 for copying and 4.000 for decoding; afterwards it also shows 2.500 for removing diacritics.

The boundary has to stay put. The present test is worst <= 5.0, so a time of exactly 5.0 meets the target. Add counts a miss only when ms > kTargetMs, so missed == 0 gives the same answer for the same timings. On a tie for the slowest, the operation added first keeps its place. The std::string figures are still not passed in, and the return statement still depends on sink alone, so a miss does not change the exit code.

With both std::max calls gone, the algorithm header has probably no user left, so I drop it and let a build confirm that. Timings vary from run to run, so a test should not pin them. What is worth checking is Verdict with fixed numbers: 5.0 counts as met, a value just above it counts as one miss, and slowest names the largest time whatever the order of the calls.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Searching and cleaning a web page of 1 MiB: TNString against std::string on the same bytes.
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -9,6 +8,27 @@
 #include "core/TNString.h"
 
 namespace {
+
+// The most that one call of a timed TNString operation may take.
+constexpr double kTargetMs = 5.0;
+
+// Collects the TNString timings for the closing lines: the slowest operation with its name, and
+// how many of them are over the target.
+struct Verdict {
+  const char* slowest = "none";
+  double worst = 0;  // milliseconds per call of the slowest operation
+  int timed = 0;
+  int missed = 0;
+
+  void Add(const char* name, double ms) {
+    ++timed;
+    if (ms > kTargetMs) ++missed;
+    if (ms > worst) {
+      worst = ms;
+      slowest = name;
+    }
+  }
+};
 
 // One untimed warm-up call, then repeats until at least minRuns calls and 200 ms have passed, and
 // returns the mean milliseconds per call. A 0.5 ms op runs 400 times; a 300 ms op runs 5 times and
@@ -65,7 +85,7 @@
   // Each result is added here and main's return value depends on it, so the timed calls cannot be
   // dropped as unused.
   long sink = 0;
-  double worst = 0;  // the slowest of the timed text operations
+  Verdict verdict;
 
   // 1. A 40-byte marker near the end of the page.
   {
@@ -82,7 +102,8 @@
     std::printf("Find 40-byte marker in 1 MiB:            %8.3f ms/op  (ignoring case %.3f ms)\n",
                 ours, ci);
     std::printf("  std::string::find, same page:          %8.3f ms/op\n", std_);
-    worst = std::max({worst, ours, ci});
+    verdict.Add("Find", ours);
+    verdict.Add("Find ignoring case", ci);
   }
 
   // 2. Decoding 50,000 entities and removing diacritics over 1 MiB.
@@ -112,8 +133,9 @@
       text.DecodeEntities();
       sink += text.Length();
     });
-    // Copying is timed alone so the printed decoding figure is decode - copy. RemoveDiacritics has
-    // no separate figure.
+    // Copying is timed alone so the printed decoding figure is decode - copy. The figure for
+    // RemoveDiacritics is ours - decode. Both are differences of means, so noise can push a very
+    // small share slightly below zero.
     const double copy = MsPerOp([&] {
       text.AssignBytes(page.data(), static_cast<int32_t>(page.size()));
       sink += text.Length();
@@ -127,13 +149,16 @@
     });
     std::printf(
         "DecodeEntities+RemoveDiacritics, 1 MiB:  %8.3f ms/op  (copying the page in "
-        "%.3f ms, decoding %.3f ms)\n",
-        ours, copy, decode - copy);
+        "%.3f ms, decoding %.3f ms, removing diacritics %.3f ms)\n",
+        ours, copy, decode - copy, ours - decode);
     std::printf("  std::string copy + find, same page:    %8.3f ms/op\n", std_);
-    worst = std::max(worst, ours);
+    verdict.Add("DecodeEntities+RemoveDiacritics", ours);
   }
-  // Only TNString timings feed worst.
-  std::printf("target: 5 ms or less each -> %s\n", worst <= 5.0 ? "met" : "MISSED");
+  // Only TNString timings feed the verdict.
+  std::printf("target: %.0f ms or less each -> %s\n", kTargetMs,
+              verdict.missed == 0 ? "met" : "MISSED");
+  std::printf("  slowest: %s at %.3f ms/op, %d of %d over the target\n", verdict.slowest,
+              verdict.worst, verdict.missed, verdict.timed);
   // Returns 1 only if the sum happens to equal 42.
   return sink == 42 ? 1 : 0;
 }
